The ListUsage cases in the client catalogue tests compare only the count of a listing. If the end time of a usage record or the reported OCU total stopped reaching the decoded record, these cases would still pass. Please cover a record with an end time, a record without one, and a total that differs from the OCUs of the listed record, so that such a mistake shows up here.

usageCount turns a ListUsage result into std::to_string(r.Count) and drops the rest of the record. That suits the rows that call it, because their subject is how since and until end up in the query. It also means that the content of a listing goes unchecked in those rows. The row with both dates answers with {"count":3} and expects "3", so neither a usage record nor a total takes part in it.

Two members of the listing deserve a check of their own. EndTime is a std::optional that is absent while the VM is still running, so its absence carries meaning and must not turn into an empty string. TotalOCUs is the total as the service reports it, and it may differ from what the records add up to. If the JSON key of either member were mistyped, the comparison of counts would still succeed.

I add a small helper, usageEnd, which returns the EndTime of the first record, or "running" when there is none. For a reply whose record has "end_time":"2026-02-02" it gives "2026-02-02", and for a record with only an id it gives "running". Under usageCount both replies give "1", so the two cases look the same today. If an absent end time were decoded as an empty string, value_or would return "" and the second row would fail. The helper reads Records by index, so its replies must hold at least one record, and its comment says so. Only the total row needs the total, so its lambda stands in the row itself. Its reply has one record with 0.5 OCUs and a total_ocus of 2.5. A total computed from the records would be 0.5 and would not match.

The total is a double, while a row compares strings. I therefore write the expected value as std::to_string(2.5) instead of spelling out the digits, so both sides go through the same conversion and the row does not depend on how many decimals it prints. The value 2.5 is exact in binary, so rounding plays no part. I considered widening usageCount to return the count, the end time and the total in one string. That would force every existing reply to carry a record, and a failure would no longer point at a single member. Separate rows keep one expected member each.

Each new row uses its own since date: 2026-02-01, 2026-03-01 and 2026-04-01. The scripted server picks replies by method and raw target, and it hands out several replies for one target in order. Distinct targets tie each reply to its row without relying on that order. The rows also pass through runOpCases like the others, so they run with a key and without one. The comment on usageCount speaks of the four ListUsage rows, which is no longer accurate once there are more, so I narrow it to the rows that call the helper.

@@ -17,8 +17,16 @@
 
 class ClientOpsCatalogue : public testsupport::LocalClientTest {};
 
-// Reduces a listing to its count as text, so the four ListUsage rows differ only in their dates.
-// Their replies count 0, 1, 2 and 3, so a reply meant for another row fails the comparison.
+// Gives the end time of the first record in a listing, or "running" when it is absent. The record
+// is read by index, so the canned reply must hold at least one.
+Result<std::string> usageEnd(Client& c, const std::string& since) {
+    return pick(c.ListUsage(since, ""),
+                [](auto& r) { return r.Records[0].EndTime.value_or("running"); });
+}
+
+// Reduces a listing to its count as text, so the four ListUsage rows that call it differ only in
+// their dates. Their replies count 0, 1, 2 and 3, so a reply meant for another row fails the
+// comparison.
 Result<std::string> usageCount(Client& c, const std::string& since, const std::string& until) {
     return pick(c.ListUsage(since, until), [](auto& r) { return std::to_string(r.Count); });
 }
@@ -82,6 +90,23 @@
          [](Client& c) { return usageCount(c, "2026-01-01", "2026-01-31"); }, "GET",
          "/v1/me/usage?since=2026-01-01&until=2026-01-31", true, std::nullopt,
          Reply::json(200, R"({"count":3})"), "3"},
+        {"ListUsage ended", [](Client& c) { return usageEnd(c, "2026-02-01"); }, "GET",
+         "/v1/me/usage?since=2026-02-01", true, std::nullopt,
+         Reply::json(200, R"({"records":[{"id":"r1","end_time":"2026-02-02"}],"count":1})"),
+         "2026-02-02"},
+        // Without "end_time" the member must be absent; an empty text would give "" here.
+        {"ListUsage running", [](Client& c) { return usageEnd(c, "2026-03-01"); }, "GET",
+         "/v1/me/usage?since=2026-03-01", true, std::nullopt,
+         Reply::json(200, R"({"records":[{"id":"r2"}],"count":1})"), "running"},
+        {"ListUsage total",
+         [](Client& c) {
+             // The one record has 0.5 OCUs, so a total added up from the records would not match.
+             return pick(c.ListUsage("2026-04-01", ""),
+                         [](auto& r) { return std::to_string(r.TotalOCUs); });
+         },
+         "GET", "/v1/me/usage?since=2026-04-01", true, std::nullopt,
+         Reply::json(200, R"({"records":[{"id":"r3","ocus":0.5}],"count":1,"total_ocus":2.5})"),
+         std::to_string(2.5)},
     };
     runOpCases(cases);
 }
